The `byte_scan` test for JSON strings says in its comment that it tries the special bytes at every place in texts of every length up to 70. In fact its texts are random, and 8 of the 13 bytes they are drawn from stop `FindJsonSpecial`, so a scan rarely gets past its first few bytes. Mistakes further into a text could go unnoticed. Please test each `byte_scan` scan on otherwise ordinary text with one byte to find at every place, for every length up to 70, and with none. Bytes just outside the text must not count. The existing comment should say what its test does.

The comment above `FindsTheFirstByteJsonMustLookAt` promises more than the test delivers. It speaks of every byte from 0x80, at every place, in texts of every length up to 70. The alphabet below it holds only three bytes from 0x80, namely 0x80, 0xc3 and 0xff, and the `std::mt19937` seeded with 2 suggests that places and lengths are left to chance. Nothing there guarantees that a particular place in a particular length is ever tried.

The larger problem is the density of that alphabet. With the added NUL it has 13 bytes, and `FindJsonSpecial` stops at 8 of them: the quote, the backslash, 0x1f, 0x80, 0xc3, 0xff, the tab and the NUL. Only `a`, `b`, the space, 0x7f and `~` let it continue. If each byte is drawn evenly, sixteen ordinary bytes in a row have a chance of about (5/13)^16, roughly 2 in 10 million. The SSE2 scans look at sixteen bytes at a time, and most of them handle the rest with a window that overlaps the previous one. For `FindJsonSpecial`, that second part is therefore almost never asked for an answer.

I could dilute the alphabet with more ordinary bytes, but that would still leave the places to chance and would make the special bytes rarer in short texts. Walking through the cases is better, because there are few of them. For lengths 0 to 70 with the hit at each place, plus the case without one, there are 71 * 72 / 2 = 2556 texts per byte to find. That is cheap enough to do completely, and it complements the random tests, which remain useful for texts with several hits.

The walk is the same for each scan, so I put it in a function template, `ExpectFoundAtEveryPlace`, which takes the ordinary bytes, the bytes to find and the scan itself. The expected index is simply the place where the hit was written, so no second plain loop is needed. `LeadingBlanks`, `FindJsonSpecial` and `FindNonAscii` can be passed directly, while `FindBelow`, `FindAnyOf4` and `FindAnyOf` need small lambdas to fix their extra arguments. I keep 32 as the limit for `FindBelow`.

Take the ordinary bytes for `FindJsonSpecial`, a quote as the hit, length 37 and place 20. The new test expects 20, which the scan has to find in its second sixteen bytes. With place 35 in the same length, the answer has to come from the overlapping last window, where a wrong shift would show up as a wrong index. Under the present alphabet, twenty ordinary bytes before the first special one are so unlikely that neither case can be relied on to occur.

The edges of the text matter too. I put the same hit just before and just after the text, so a scan that counts the byte before it returns a wrong index. When the place equals the length, the only hits are those two outside bytes, and the scan must return the length; for length 0 that means 0. The ordinary bytes are chosen close to the hits: the space and 0xff for the limit of 32, `#`, `;` and `-` beside the quote, colon and comma, and `[` and `]` on either side of the backslash. They are mixed within one text, so neighbouring bytes differ, except for `LeadingBlanks`, where only the space is ordinary.

A failure should name the byte and the length, because many of these bytes do not print well; the index mismatch already gives the place. The existing assertions stay as they are. The JSON comment needs correcting so that it claims only random texts and some bytes from 0x80, and the full coverage is described where it actually happens.

@@ -4,6 +4,31 @@
 
 #include <random>
 #include <string>
+
+namespace {
+
+// Calls `find` on texts of every length up to 70, filled with the bytes of
+// `plain` in turn, with each byte of `hits` at every place and at none. The
+// same byte stands just before and just after the text, where it must not
+// count.
+template <typename Find>
+void ExpectFoundAtEveryPlace(const std::string& plain, const std::string& hits, Find find) {
+  for (const char hit : hits) {
+    for (size_t n = 0; n <= 70; ++n) {
+      // At n it is the byte after the text: nothing to find.
+      for (size_t at = 0; at <= n; ++at) {
+        std::string text(1, hit);
+        while (text.size() <= n) text += plain[text.size() % plain.size()];
+        text += hit;
+        text[at + 1] = hit;
+        ASSERT_EQ(find(text.data() + 1, n), at)
+            << "byte " << int{static_cast<unsigned char>(hit)} << " in a text of " << n;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // The wide scans against plain loops, on short texts where the vector
 // windows, the overlapping last window and the tails all come into play.
@@ -41,9 +66,8 @@
 }
 
 // What a JSON string cannot hold as it is, or what may begin a multi-byte
-// character: control characters, ", \ and every byte from 0x80, at every
-// place in texts of every length up to 70; and the first byte that is not
-// ASCII.
+// character: control characters, ", \ and some bytes from 0x80, in random
+// texts; and the first byte that is not ASCII.
 TEST(ByteScan, FindsTheFirstByteJsonMustLookAt) {
   std::mt19937 random(2);
   const std::string alphabet = std::string("ab \"\\\x1f\x7f\x80\xc3\xff\t~", 12) + '\0';
@@ -64,3 +88,21 @@
     ASSERT_EQ(byte_scan::FindNonAscii(p, n), non_ascii) << text;
   }
 }
+
+// One byte to find in text that is otherwise ordinary, so that each scan has
+// to get through long runs, which random texts seldom hold.
+TEST(ByteScan, FindsOneByteAtEveryPlace) {
+  ExpectFoundAtEveryPlace(" ~\x80\xff", std::string("\0\t\x1f", 3), [](const char* p, size_t n) {
+    return byte_scan::FindBelow(p, n, 32);
+  });
+  ExpectFoundAtEveryPlace("a \t\x1b\xff", std::string("\r\n\x1a\0", 4), [](const char* p, size_t n) {
+    return byte_scan::FindAnyOf4(p, n, '\r', '\n', '\0', '\x1a');
+  });
+  ExpectFoundAtEveryPlace("a !#;-\xff", "\":,", [](const char* p, size_t n) {
+    return byte_scan::FindAnyOf(p, n, '"', ':', ',');
+  });
+  ExpectFoundAtEveryPlace(" ", std::string("\0\t!a\xa0", 5), byte_scan::LeadingBlanks);
+  ExpectFoundAtEveryPlace(" !#[]~\x7f", std::string("\0\x1f\"\\\x80\xc3\xff", 7),
+                          byte_scan::FindJsonSpecial);
+  ExpectFoundAtEveryPlace(std::string("\0\x1f \"~\x7f", 6), "\x80\xc3\xff", byte_scan::FindNonAscii);
+}
